The test double for the country converters always writes a workbook with the id LP, so a test cannot tell from the bytes which converter produced a record. Extend the converter tests so that a two-wagon country note of type WAG, and the same note of type UTI, are shown to get their enclosure from the matching converter. Swapped converters would put the wrong form under a correct document id.

TLetterDouble stands in for any IELPConverterCountry, but its Execute writes the fixed bytes `<Skoroszyt Id="LP"/>` whichever role it plays. The test about an error half-way needs no more than that, because its last check reads back only the letter's bytes. The double is too weak for a conversion that succeeds with two workbooks. TDocumentELPCountryStreamToShtConverter has separate ConverterEnclosureWagon and ConverterEnclosureUTI members, and if both hold this double, their output is identical. A mix-up between them would leave the record's DokumentId correct and the content wrong, and the double could not reveal it.

I give the double a second constructor argument, the id it writes, with "LP" as the default. `TLetterDouble(false)` and `TLetterDouble(true)` therefore keep their meaning, and the existing check on the letter's bytes still compares against the same text. The write stays before the throw, so a failing double still leaves a partial workbook behind. The alternative is to make the unwanted enclosure converter fail, which FFail already allows. That would only show that the wrong converter is not called, whereas distinct bytes also show that the right converter's output ends up in the right record.

The new test takes the two-wagon country note twice, once as it is and once with `<type>WAG</type>` replaced by `<type>UTI</type>`. Both enclosure converters are set in each case, so the choice belongs entirely to Convert. The converter's documented rule is "LP" first, then "LP_ZalUTI" for a shipment of type "UTI" and "LP_ZAL2002" otherwise. For the WAG note I expect the second record to have the id LP_ZAL2002 and the bytes `<Skoroszyt Id="LP_ZAL2002"/>`. For the UTI note I expect LP_ZalUTI in both places. With the present double, both enclosures would contain `<Skoroszyt Id="LP"/>`, so neither comparison of bytes could be written.

A text replacement that matches nothing leaves the note unchanged without any error, so the test asserts that the two notes differ before it converts them. It also asserts that there are exactly two records before it indexes them, and that each stream pointer is set before it is used. Both records go through the same checks. Each stream must stand at position 0, since the workbook reader loads from there, and the bytes must match the expected workbook in full. Reading the whole size from position 0 makes surplus or missing output fail as well.

The test uses the real TELPCountryDataBindingReader, so the type is read from actual XML and not supplied by another double. DocumentFormatLoader stays unset, because the test looks at the records and does not load them. The production code needs no change, since this only pins down the behaviour that the converter already documents.

@@ -274,16 +274,16 @@
     }
 }
 
-// Writes a small workbook, or fails.
+// Writes a small workbook of the given id, or fails. The id tells which converter wrote a record.
 class TLetterDouble : public TInterfacedObject, public virtual IELPConverterCountry {
 public:
     HB_INTERFACED_OBJECT_METHODS
-    explicit TLetterDouble(bool AFail) : FFail(AFail) {}
+    explicit TLetterDouble(bool AFail, const char* AId = "LP") : FFail(AFail), FId(AId) {}
     void Execute(const TELPCountryShipment&, TStream& AStream) override
     {
         // The bytes are written before the failure, so the failing converter leaves a half-made
         // workbook behind, and the test can show that it does not become a record.
-        AStream.WriteBytes("<Skoroszyt Id=\"LP\"/>");
+        AStream.WriteBytes(QByteArray("<Skoroszyt Id=\"") + FId + "\"/>");
         if (FFail)
             throw Exception(QStringLiteral("no enclosure"));
     }
@@ -291,6 +291,7 @@
 
 private:
     bool FFail;
+    QByteArray FId;
 };
 
 TEST(RvDocELPFormats, AnErrorHalfWayKeepsTheRecordsBeforeItAndNoneCanBeSavedBack)
@@ -323,4 +324,37 @@
     EXPECT_EQ(documents[0]->Stream()->ReadBytes(documents[0]->Stream()->Size()), QByteArray("<Skoroszyt Id=\"LP\"/>"));
 }
 
+TEST(RvDocELPFormats, TheShipmentTypeChoosesTheConverterThatWritesTheEnclosure)
+{
+    const QString wagons = ReadText(Fixture("country_2wagons.xml"));
+    QString units = wagons;
+    units.replace(QStringLiteral("<type>WAG</type>"), QStringLiteral("<type>UTI</type>"));
+    ASSERT_NE(units, wagons);
+    const struct {
+        QString note;
+        const char* enclosure;
+    } cases[] = {{wagons, "LP_ZAL2002"}, {units, "LP_ZalUTI"}};
+    for (const auto& c : cases) {
+        IPtr<TDocumentELPCountryStreamToShtConverter> converter(new TDocumentELPCountryStreamToShtConverter);
+        converter->DataBindingReader = IPtr<IELPCountryDataBindingReader>(new TELPCountryDataBindingReader);
+        converter->ConverterLetter = IPtr<IELPConverterCountry>(new TLetterDouble(false));
+        // Both enclosure converters are there, so the bytes show which of them was asked.
+        converter->ConverterEnclosureWagon = IPtr<IELPConverterCountry>(new TLetterDouble(false, "LP_ZAL2002"));
+        converter->ConverterEnclosureUTI = IPtr<IELPConverterCountry>(new TLetterDouble(false, "LP_ZalUTI"));
+        TMemoryStream s(c.note.toUtf8());
+        TDocumentRecognizeInfos documents;
+        converter->Convert(s, documents);
+        ASSERT_EQ(documents.size(), 2u) << c.enclosure;
+        const char* const ids[] = {"LP", c.enclosure};
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(documents[i]->DokumentId(), QString::fromLatin1(ids[i]));
+            TStream* stream = documents[i]->Stream();
+            ASSERT_TRUE(stream) << ids[i];
+            EXPECT_EQ(stream->Position(), 0) << ids[i];
+            const QByteArray workbook = QByteArray("<Skoroszyt Id=\"") + ids[i] + "\"/>";
+            EXPECT_EQ(stream->ReadBytes(stream->Size()), workbook) << ids[i];
+        }
+    }
+}
+
 } // namespace
